When the compatibility transcript no longer matches the golden file, the failure can point at the wrong step. If a section only gains lines at its end, its own comparison passes and the next section is blamed. The run also stops at the first mismatch, and surplus output past the golden file's end shows up only as two sizes. A mismatch should name the section that really changed and show its first differing line. It should go on to later sections as long as the headings agree, and name missing or surplus ones. The golden file and the byte-for-byte requirement stay as they are.

The comparison at the end of the transcript test walks the golden text and cuts it before each "\n== ". It then takes the slice with the same offset and the same length out of transcript_. The comment above the loop promises that a difference names its step. That promise holds only while the two sections have the same length, because every boundary comes from expected and none comes from what the run produced.

A small example shows the trouble. Let the golden text be "== first\nA\n\n== second\nB\n\n", and let the run produce "== first\nA\nC\n\n== second\nB\n\n", so the first section has gained a line C. The search from position 1 finds "\n== " at offset 11, so the first slice is "== first\nA\n" on both sides and the assertion passes. The second slice starts at 11: the golden side reads "\n== second\nB\n\n" and the run's side reads "C\n\n== second\nB". The failure therefore appears in the slice headed second, although second is intact.

The opposite case is blamed correctly but reads badly. If the first section loses its line A, the run holds "== first\n\n== second\nB\n\n". The eleven bytes taken from it are "== first\n\n=", which already include the start of the next heading. Whoever reads that message has to work out which part is a real change and which part comes from the cutting.

This matters because of what the test is for. A change in the log store that writes one article too many at the end of a saved file is exactly the kind of regression the transcript should catch. It is caught, but the message sends the reader to the step after the one that went wrong. The steps are quite different operations, such as sorting, deleting or loading again, so a wrong name can cost real time.

Two smaller weaknesses sit in the same lines. ASSERT_EQ ends the test at the first mismatch, so one cannot tell whether a wrong byte stays in one saved file or carries on through the later ones. And when the run produces everything in the golden text plus something after it, the loop finishes cleanly and only the size comparison fails, which gives two numbers and no section name.

The cure is to cut both transcripts at their own headings and then compare section with section. SplitSections does this for either text, and each piece runs from its heading up to the next one, including the line end before that heading. Nothing is discarded, so the pieces put together give the input again. Two transcripts that differ therefore always differ in some piece or in the number of pieces, and the report cannot come out empty for a real mismatch.

I pair the sections by position and do not look them up by name. The sequence of steps is fixed in the test, so the n-th section of the run belongs to the n-th section of the golden file. If two paired headings disagree, the sequence itself has changed and every later pair would be meaningless. In that case the report states which heading stands in place of which and stops there. If one side simply has more sections, the surplus ones are listed as missing or unexpected.

For a pair that differs, FirstDifference finds the first unequal byte with std::mismatch and steps back to the start of that line. Everything before that byte is the same on both sides, so this start is valid in both texts. The line number is the count of line feeds before it, which makes the heading line 0 and the first line of text line 1. On the example with the extra C, the report reads == first, line 2: "C\n", expected "\n". That names the right section and shows the surplus line itself.

One line per side is enough. A whole saved file printed twice buries the useful part, and the first wrong line usually says what kind of mistake it is. The lines go through ::testing::PrintToString, because the transcript holds Shift_JIS bytes and carriage returns that a terminal would garble or swallow. The leading :: is needed, since testing inside bq means the namespace of the fixture.

The edge case I want to get right is a section that ends where the other goes on with an empty line. With "== first\nA\n" against "== first\nA\n\n" the mismatch lies at the very end of the shorter text. Printing an empty string there would look almost like an empty line, so LineAt says "the end of the section" instead. It also keeps the line feed in what it prints, so that a line lacking its line end can be told from one that has it.

I do not want the verdict to depend on any of this new code. The test passes or fails on transcript_ == expected, the plain byte comparison of the two whole strings, and the report is only the message attached to it. That comparison covers everything the slices and the size check covered together, so nothing is loosened. The check for an empty golden file stays in front of it, and writing the golden file under BQ_WRITE_GOLDEN is untouched.

Section writes the heading mark and the splitter searches for it, so I give the mark one name, kHeadingMark, and use it in both places. The bytes that Section appends are the same as before: the mark, the name, a line feed, the text and a line feed. That has to be so, because the golden file is already written in this form and must not need writing again.

Since the report is used only when something is broken, a mistake in it would otherwise stay unnoticed until the day it is needed. I therefore pin it down with small tests on literal transcripts. They cover equal texts, a section that grows or shrinks at its end, two differing sections in one run, a section that stops short of an empty line, and missing, surplus and renamed sections. The growing case matters most, because it is the one the present loop blames on the wrong step.

These tests need neither a log nor a temporary folder, so they are plain TEST cases that depend on nothing but the two strings. I keep the expected reports in ASCII, which means they do not depend on how gtest renders bytes outside it. The remaining cost is a handful of helpers ahead of the fixture and a few standard headers, and the comment at the top of the file should say what a mismatch now reports.

@@ -6,12 +6,17 @@
 // is compared with tests/data/logstore/compat-transcript.txt, which the
 // log store of the one-heap-string-per-field design wrote for the same
 // sequence. BQ_WRITE_GOLDEN=1 writes the file anew (only after a change of
-// the sequence itself).
+// the sequence itself). A mismatch is reported by section: the heading and
+// the first line that differs, its bytes escaped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logstore/scrap_list.h"
 #include "logstore_fixture.h"
@@ -43,6 +48,62 @@
          "11,0,1,0,0,\x82\xa0\x82\xa2 \x82\xa4,,,,,,,,,";
 }
 
+// A transcript is a run of sections: a heading line that starts with this
+// mark, the section's text and a line end.
+constexpr std::string_view kHeadingMark = "== ";
+
+// The transcript cut before every heading; the pieces joined give it again.
+std::vector<std::string_view> SplitSections(std::string_view transcript) {
+  const std::string boundary = std::string("\n").append(kHeadingMark);
+  std::vector<std::string_view> sections;
+  while (!transcript.empty()) {
+    const std::size_t next = transcript.find(boundary);
+    const std::size_t size = next == std::string_view::npos ? transcript.size() : next + 1;
+    sections.push_back(transcript.substr(0, size));
+    transcript.remove_prefix(size);
+  }
+  return sections;
+}
+
+std::string Heading(std::string_view section) {
+  return std::string(section.substr(0, section.find('\n')));
+}
+
+// The line beginning at start with its line end, escaped for a message.
+std::string LineAt(std::string_view section, std::size_t start) {
+  if (start == section.size()) return "the end of the section";
+  const std::size_t end = section.find('\n', start);
+  const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(std::string(section.substr(start, size)));
+}
+
+// The first line in which two unequal sections differ (the heading is line 0).
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::string_view before = got.substr(0, start);
+  std::string text = "line ";
+  text.append(std::to_string(std::count(before.begin(), before.end(), '\n')));
+  return text.append(": ").append(LineAt(got, start)).append(", expected ").append(LineAt(want, start));
+}
+
+// One line for each section that differs, is missing or is unexpected; it
+// ends at a heading out of place, after which no pair belongs together.
+std::string TranscriptDifferences(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> got = SplitSections(actual), want = SplitSections(expected);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::string report;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (Heading(got[i]) != Heading(want[i]))
+      return report + Heading(got[i]) + " in place of " + Heading(want[i]) + "\n";
+    if (got[i] != want[i]) report += Heading(got[i]) + ", " + FirstDifference(got[i], want[i]) + "\n";
+  }
+  for (std::size_t i = common; i < want.size(); ++i) report += Heading(want[i]) + ": missing\n";
+  for (std::size_t i = common; i < got.size(); ++i) report += Heading(got[i]) + ": unexpected\n";
+  return report;
+}
+
 class CompatTranscript : public testing::TempFolder {
  protected:
   CompatTranscript() : list_(ui_) {}
@@ -64,7 +125,7 @@
   void Section(const std::string& what, std::string text) {
     for (std::size_t at = text.find(root_); at != std::string::npos; at = text.find(root_, at))
       text.replace(at, root_.size(), "<ROOT>/");
-    transcript_ += "== " + what + "\n" + text + "\n";
+    transcript_.append(kHeadingMark).append(what).append("\n").append(text).append("\n");
   }
   void Titles(const std::string& what) {
     std::string text;
@@ -87,6 +148,34 @@
   std::string s;
   for (int i = 0; i < words; ++i) s += kPieces[rng() % std::size(kPieces)];
   return s;
+}
+
+constexpr std::string_view kTwoSections = "== first\nA\n\n== second\nB\n\n";
+
+TEST(TranscriptReport, IsEmptyForEqualTranscripts) {
+  EXPECT_EQ(TranscriptDifferences(kTwoSections, kTwoSections), "");
+}
+
+TEST(TranscriptReport, NamesTheSectionThatGrewOrShrankAtItsEnd) {
+  EXPECT_EQ(TranscriptDifferences("== first\nA\nC\n\n== second\nB\n\n", kTwoSections),
+            "== first, line 2: \"C\\n\", expected \"\\n\"\n");
+  EXPECT_EQ(TranscriptDifferences("== first\n\n== second\nB\n\n", kTwoSections),
+            "== first, line 1: \"\\n\", expected \"A\\n\"\n");
+  EXPECT_EQ(TranscriptDifferences("== first\nA\n", "== first\nA\n\n"),
+            "== first, line 2: the end of the section, expected \"\\n\"\n");
+}
+
+TEST(TranscriptReport, GoesOnAfterTheFirstSectionThatDiffers) {
+  EXPECT_EQ(TranscriptDifferences("== first\nX\n\n== second\nB\nC\n\n", kTwoSections),
+            "== first, line 1: \"X\\n\", expected \"A\\n\"\n"
+            "== second, line 2: \"C\\n\", expected \"\\n\"\n");
+}
+
+TEST(TranscriptReport, NamesMissingUnexpectedAndMisplacedSections) {
+  EXPECT_EQ(TranscriptDifferences("== first\nA\n\n", kTwoSections), "== second: missing\n");
+  EXPECT_EQ(TranscriptDifferences(kTwoSections, "== first\nA\n\n"), "== second: unexpected\n");
+  EXPECT_EQ(TranscriptDifferences("== first\nA\n\n== other\nB\n\n", kTwoSections),
+            "== other in place of == second\n");
 }
 
 TEST_F(CompatTranscript, EverySavedFileIsByteForByteWhatTheLogAlwaysWrote) {
@@ -181,15 +270,8 @@
   if (getenv("BQ_WRITE_GOLDEN")) Write(golden, transcript_);
   const std::string expected = Read(golden);
   ASSERT_FALSE(expected.empty()) << golden;
-  // Compared section by section, so a difference names its step.
-  std::size_t at = 0;
-  while (at < expected.size() && at < transcript_.size()) {
-    const std::size_t next = expected.find("\n== ", at + 1);
-    const std::size_t end = next == std::string::npos ? expected.size() : next;
-    ASSERT_EQ(transcript_.substr(at, end - at), expected.substr(at, end - at));
-    at = end;
-  }
-  EXPECT_EQ(transcript_.size(), expected.size());
+  // The bytes decide; the report only names the steps that differ.
+  EXPECT_TRUE(transcript_ == expected) << golden << "\n" << TranscriptDifferences(transcript_, expected);
 }
 
 }  // namespace
